On a terminal, `show` in watch mode cuts whatever does not fit from the bottom. The notes about ports that hear nothing come after the tables, so on a small screen they are the first to go, although they are what an operator most needs to see. When a watched table report is too tall, the notes should stay in view and the tables should give up rows for them, with notes about trouble ahead of the others. The tables should keep a fair share of the screen. Reports that fit, output without a terminal, and JSON and lines output should stay as they are.

`print_redraw` puts the time line in front of the report and gives `drawn` one string. `drawn` counts the line ends, works out how many rows it may use, and copies lines from the top until those rows are used up. If something is left over, it ends with a line that says how many lines had no room. It has no idea what any of the lines mean.

The order inside that string causes the trouble. `tables_text` returns `text + notes_text(ctl, args, told)`, so the silence notes always stand behind the last table. Cutting from the bottom therefore removes the notes first and the tables only afterwards. A red note about a port that should hear a bridge is lost before a single row of counters is, and the tail line only mentions a number of lines.

Take a terminal of 24 rows, a time line and tables of 30 lines together, and one note of two lines, which takes three with the empty line before it. That makes 33 lines. Under the present code `room` is 23, the loop prints 22 lines, and the tail reports 11 lines without room. All 22 printed lines come from the time line and the tables, so nothing on the screen hints that a note exists.

The simplest remedy would be to print the notes above the tables. That would change the order for a single report and for a watch that goes into a pipe, where nothing is ever cut and the present order does no harm. It would also make the tables jump down whenever a note appears. I prefer to keep the order and decide only at the moment of cutting which lines have to go.

For that, `drawn` has to know which lines are notes. Searching the finished text for them would be fragile, because a note is free text and may have several lines. Instead, I let the report travel in two parts, the body and the notes, in a small `printed_t`. `note_t` already carries the text and the `trouble` flag, so the notes can stay a vector of it, with the colour already applied to the text. JSON and lines output simply have no notes.

`report_text` would be a misleading name for something that no longer returns text, so it becomes `printed_of`, in line with `ports_of`. Whoever needs one string calls `whole_text`, which joins the body and the notes exactly as they are joined today: an empty line, the note, a line end. The single report and the watch without a terminal therefore print the same characters as before.

Next comes the question of how many rows the notes may take. If they could take all of them, a bad day with many silent ports would push the tables off the screen, and a watch without tables is not much of a watch. I limit the notes to half of the rows that remain after the tail line, and let them have more when the tables are short and leave rows unused. The tables get everything that the notes do not need.

With the example above, 22 rows remain beside the tail line. The notes may use up to 11 and need three, so the time line and the tables keep 19. The tail still reports 11 lines, because 33 minus 22 is the same sum as before. Only the choice of hidden lines differs, and the note is now in view.

When the notes exceed their share, some of their lines have to go as well. In that case the ones with `trouble` set should come first, since the yellow ones may be as they should be. A stable partition moves them ahead and otherwise keeps the order that `silence_notes` chose. I do this only when the report does not fit, so that a report with enough room looks as it does today.

Suppose a terminal has 10 rows, the time line and tables have 20 lines, and there is a yellow note of one line followed by a trouble note of four. With their empty lines the notes come to seven, which makes 27 in total. Today the eight printed lines are all from the top. Afterwards four are from the top, and four show an empty line and the first three lines of the trouble note. The tail says 19 in both cases.

This example shows a side effect that I have to deal with. The style is applied to a note as a whole, so the sequence that ends the colour stands behind its last line. If a note is cut in the middle, that sequence is lost and the tail line would turn red, as would whatever is printed later. I therefore put a reset in front of the tail line whenever notes are cut after at least one of their lines has been shown. Styling each line separately would also work, but it would change the characters of ordinary coloured output for no benefit there.

The empty line before a note needs care too. On four rows, two remain beside the tail line, and half of that is one, which would be spent on the empty line alone. That is worse than today, where the row shows a line of the table. So if the last line kept from the notes is empty, it is given back to the tables. With three rows or fewer only the time line and the tail remain, as now.

Without notes the new arithmetic reduces to the old one. Ten rows and 20 lines give eight lines and a tail that says 12, before and after. A row count of zero still means that there is no limit. The counting changes from line ends to lines read, which agrees as long as the last table ends with a line end. The empty line between tables already relies on that, so it probably holds everywhere.

The command line hands `show` its arguments as before, and no option is needed, since nobody would want the notes to be the first to go. A test on a pseudo-terminal should pin down four things: a tall report with a trouble note shows the note and the right count, a report without notes is cut as today, a cut coloured note does not colour the tail, and a report that fits keeps its order. Comparing piped output with `whole_text` semantics, body first and then notes, guards the rest.

@@ -2,9 +2,10 @@
  * Reads the daemon's status file and prints it, either once or anew each time the file is written,
  * in one of four formats. show builds a history from the first reading and keeps it. For every
  * report it bundles the reading, the history, the reading before and the kernel interfaces into a
- * told_t and passes it to report_text. report_text turns that into JSON, key=value lines, or
- * tables with change marks and notes. In table mode on a terminal, drawn paints each report over
- * the one before; monitor instead prints only the changes between consecutive readings.
+ * told_t and passes it to printed_of. printed_of turns that into JSON, key=value lines, or tables
+ * with change marks, and keeps the notes apart from the tables. In table mode on a terminal, drawn
+ * paints each report over the one before, and where not all fits, it cuts the tables in favour of
+ * the notes; monitor instead prints only the changes between consecutive readings.
  */
 #include "tools/ctl/show.h"
 
@@ -31,6 +32,7 @@
 // Clears whatever a longer previous frame left below the last drawn line, and turns wrapping back
 // on for whatever is printed after the watch.
 constexpr char REST_WITH_WRAPPING[] = "\033[J\033[?7h";
+constexpr char PLAIN_AGAIN[] = "\033[0m"; ///< ends the colour of a note whose end is not shown
 
 // Without a length the deadline is time_point::max, which next_status never reaches, so watching
 // then ends only when next_status throws.
@@ -66,17 +68,41 @@
     linux_ports_t interfaces;
 };
 
-std::string notes_text(const ctl_t &ctl, const show_args_t &args, const told_t &told)
+/// What one report prints. The notes are kept apart, so that a screen without room for all can still
+/// show them.
+struct printed_t {
+    std::string body;          ///< the document, the lines or the tables
+    std::vector<note_t> notes; ///< to stand behind the tables, coloured if wanted; none in other formats
+};
+
+std::vector<note_t> notes_of(const ctl_t &ctl, const show_args_t &args, const told_t &told)
+{
+    // Silence notes appear only in a port view, in red for trouble and yellow otherwise, and plain
+    // when ctl.colour is off.
+    if (!args.subject.ports && args.subject.one_by_one.empty())
+        return {};
+    std::vector<note_t> notes = silence_notes(told.reading, told.history);
+    if (ctl.colour)
+        for (note_t &note : notes) {
+            const auto style = fg(note.trouble ? fmt::terminal_color::red : fmt::terminal_color::yellow);
+            note.text = fmt::format(style, "{}", note.text);
+        }
+    return notes;
+}
+
+/// The notes one after the other, each set off by an empty line.
+std::string notes_text(const std::vector<note_t> &notes)
 {
     std::string text;
-    // Silence notes appear only in a port view; each is set off by an empty line, in red for
-    // trouble and yellow otherwise, and plain when ctl.colour is off.
-    if (args.subject.ports || !args.subject.one_by_one.empty())
-        for (const note_t &note : silence_notes(told.reading, told.history)) {
-            const auto style = fg(note.trouble ? fmt::terminal_color::red : fmt::terminal_color::yellow);
-            text += "\n" + (ctl.colour ? fmt::format(style, "{}", note.text) : note.text) + "\n";
-        }
+    for (const note_t &note : notes)
+        text += "\n" + note.text + "\n";
     return text;
+}
+
+/// All of a report, for where there is no limit to its length.
+std::string whole_text(const printed_t &printed)
+{
+    return printed.body + notes_text(printed.notes);
 }
 
 std::string tables_text(const ctl_t &ctl, const show_args_t &args, const told_t &told)
@@ -97,10 +123,10 @@
     for (table_t &table : tables)
         text += fmt::format("{}{}", text.empty() ? "" : "\n",
                             table_text(std::move(table), ctl.colour, args.watch, width_max));
-    return text + notes_text(ctl, args, told);
-}
-
-std::string report_text(const ctl_t &ctl, const show_args_t &args, const told_t &told)
+    return text;
+}
+
+printed_t printed_of(const ctl_t &ctl, const show_args_t &args, const told_t &told)
 {
     const reading_t &reading = told.reading;
     const std::vector<int> ports = ports_of(args.subject);
@@ -108,50 +134,86 @@
     // written only when the bridge is asked for and no ports are named one by one.
     switch (args.format) {
     case format_t::json:
-        return status_json(reading, told.history, ports, json_layout_t::compact, told.interfaces) + "\n";
+        return {status_json(reading, told.history, ports, json_layout_t::compact, told.interfaces) + "\n", {}};
     case format_t::pretty_json:
-        return status_json(reading, told.history, ports, json_layout_t::indented, told.interfaces) + "\n";
+        return {status_json(reading, told.history, ports, json_layout_t::indented, told.interfaces) + "\n", {}};
     case format_t::lines:
-        return status_lines(reading, told.history, args.subject.bridge && args.subject.one_by_one.empty(), ports,
-                            told.interfaces);
+        return {status_lines(reading, told.history, args.subject.bridge && args.subject.one_by_one.empty(), ports,
+                             told.interfaces),
+                {}};
     case format_t::table:
         break;
     }
-    return tables_text(ctl, args, told);
-}
-
-/// The text over what the screen shows, line by line, so that it does not flicker. The last row stays
-/// empty: a line end there would scroll.
-std::string drawn(const std::string &text, const screen_t &screen)
-{
-    size_t rest = static_cast<size_t>(std::ranges::count(text, '\n'));
+    return {tables_text(ctl, args, told), notes_of(ctl, args, told)};
+}
+
+/// The lines of a text, without their ends.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// How many lines of the notes are shown where `rows` rows are too few for them and the tables: at most
+/// half of the rows, or more where the tables leave more free.
+size_t note_rows(const std::vector<std::string> &notes, size_t table_lines, size_t rows)
+{
+    const size_t spare = rows - std::min(rows, table_lines);
+    const size_t kept = std::min(notes.size(), std::max(rows / 2, spare));
+    // An empty line with nothing of its note behind it would waste a row.
+    return kept > 0 && kept < notes.size() && notes[kept - 1].empty() ? kept - 1 : kept;
+}
+
+/// The report over what the screen shows, line by line, so that it does not flicker. The last row stays
+/// empty: a line end there would scroll. Where not all fits, the tables give way to the notes.
+std::string drawn(const std::string &time, const printed_t &printed, const screen_t &screen)
+{
+    std::vector<std::string> tables = lines_of(time + "\n" + printed.body);
+    std::vector<std::string> notes = lines_of(notes_text(printed.notes));
+    const size_t all = tables.size() + notes.size();
     // A row count of zero means no limit, so everything fits. Otherwise fewer than 3 rows is
     // raised to 3, and one row is held back so the last stays empty.
-    size_t room = screen.rows ? std::max<size_t>(screen.rows, 3) - 1 : rest;
-    const bool all = rest <= room;
+    const size_t room = screen.rows ? std::max<size_t>(screen.rows, 3) - 1 : all;
+
+    std::string tail;
+    if (all > room) {
+        // One row is kept for the tail line. Example: 10 rows, 20 lines of tables and a note of 3
+        // lines give room 9, so 5 lines of the tables and the note are printed, and the tail says
+        // 15 lines had no room.
+        const size_t rows = room - 1;
+        // Trouble goes first, so that it is the last to be cut.
+        std::vector<note_t> by_weight = printed.notes;
+        std::ranges::stable_partition(by_weight, [](const note_t &note) { return note.trouble; });
+        notes = lines_of(notes_text(by_weight));
+
+        const size_t kept = note_rows(notes, tables.size(), rows);
+        if (kept > 0 && kept < notes.size())
+            tail = PLAIN_AGAIN;
+        notes.resize(kept);
+        tables.resize(std::min(tables.size(), rows - kept));
+        tail += fmt::format("... and {} lines for which there is no room", all - tables.size() - kept) + END_OF_LINE;
+    }
 
     std::string frame = TOP_WITHOUT_WRAPPING;
-    std::istringstream lines(text);
-    // While not everything fits, one row is kept for the tail line. Example: 10 rows and 20 line
-    // ends give room 9, so 8 lines are printed, rest falls to 12, and the tail says 12 lines had
-    // no room.
-    for (std::string line; room > !all && std::getline(lines, line); room--, rest--)
-        frame += line + END_OF_LINE;
-    if (!all)
-        frame += fmt::format("... and {} lines for which there is no room", rest) + END_OF_LINE;
-    return frame + REST_WITH_WRAPPING;
-}
-
-void print_redraw(const show_args_t &args, const reading_t &reading, const std::string &text)
+    for (const auto *part : {&tables, &notes})
+        for (const std::string &line : *part)
+            frame += line + END_OF_LINE;
+    return frame + tail + REST_WITH_WRAPPING;
+}
+
+void print_redraw(const show_args_t &args, const reading_t &reading, const printed_t &printed)
 {
     // JSON and lines are streamed, one block per report; only tables are painted over the screen.
     // Without a terminal, the time line and the tables follow one another.
     if (args.format != format_t::table)
-        fmt::print("{}", text);
+        fmt::print("{}", whole_text(printed));
     else if (const auto here = screen())
-        fmt::print("{}", drawn(time_text(reading.written) + "\n" + text, *here));
+        fmt::print("{}", drawn(time_text(reading.written), printed, *here));
     else
-        fmt::print("{}\n{}\n", time_text(reading.written), text);
+        fmt::print("{}\n{}\n", time_text(reading.written), whole_text(printed));
     // Flushed after each report so that it does not wait in a buffer until the next one.
     flush_for_reader();
 }
@@ -164,20 +226,20 @@
     history_t history(ctl, reading);
     history.keep(ctl);
     if (!args.watch) {
-        fmt::print("{}", report_text(ctl, args, {reading, history, nullptr, linux_ports(ctl)}));
+        fmt::print("{}", whole_text(printed_of(ctl, args, {reading, history, nullptr, linux_ports(ctl)})));
         return;
     }
 
     const auto deadline = deadline_after(args.length);
     // The first frame is marked against itself, so nothing in it shows as changed.
-    print_redraw(args, reading, report_text(ctl, args, {reading, history, &reading, linux_ports(ctl)}));
+    print_redraw(args, reading, printed_of(ctl, args, {reading, history, &reading, linux_ports(ctl)}));
     // Later frames are marked against the reading before them; reading is replaced only after
     // printing. The loop ends at the deadline, and untold_t leaves it when the daemon stops
     // reporting.
     while (auto next = next_status(ctl, reading, deadline)) {
         history.take(*next);
         history.keep(ctl);
-        print_redraw(args, *next, report_text(ctl, args, {*next, history, &reading, linux_ports(ctl)}));
+        print_redraw(args, *next, printed_of(ctl, args, {*next, history, &reading, linux_ports(ctl)}));
         reading = *next;
     }
 }
